When the language-model stand-in refuses a request because of a bad value, the detail names only the rule. "segment ends before it starts" does not say which segment or what its times are, and the refusals for time_range, envelope_seg_range, max_clip_duration, keep_count, X-Enhancement-Id and the v1/job/release body are just as bare. Someone debugging the client has to search the request by hand. The detail should say where the fault is and what was received, or for the release body how long it was. Which requests are refused, the 400 status and the present wording of each rule should stay.

The value checks in these handlers answer with fixed sentences. In scan, a segment whose end lies before its start gives "segment ends before it starts", whichever segment it is. checkTimeRanges does the same for candidates, and trim does it for envelope_seg_range. The loop knows exactly which item failed and with which values, but it drops that knowledge when it builds the answer. This program exists to surface client bugs, so a refusal that cannot be traced to an item does only half its job.

The shape check that runs before the handlers is already better. Validation.h documents its violations as "<where>: <what>", with "body" as the default place. I want the value checks to read the same way, so that a developer sees one form of message for both. How the shape check writes a list index still has to be compared; body.segments[1] is the natural spelling, and it is the one I use.

Take a scan with a max_clip_duration of 60 and two segments, the first from 0 to 12 and the second with start 12.5 and end 10. The present loop skips the first segment, finds 10 < 12.5 on the second and answers "segment ends before it starts". With the new check the detail is "body.segments[1]: segment ends before it starts: start 12.5, end 10". The index counts from 0, like the array itself.

I keep each old sentence intact inside the new text. A test that searches the detail for "segment ends before it starts" still finds it. A test that compares the whole detail for equality would notice the difference, but that difference is the point of the task. The status and the reason field come from StandinResponse::badRequest, which I still use for every one of these refusals.

For numbers I write the JSON value back with json::write instead of going through std::to_string on a double. std::to_string would turn 12.5 into 12.500000, while json::write gives 12.5 and leaves the integer 10 as 10. json::write refuses NaN and infinities, but these values come from a parsed body, where JSON has no way to spell them. keep_count is already held as an std::int64_t, so std::to_string is exact there.

Received text needs more care than numbers. The X-Enhancement-Id header is raw bytes from the client and may not be valid UTF-8. json::write throws JsonError for such a string, so pasting the header straight into the detail could turn a clean 400 into an exception. shownText therefore writes every byte outside printable ASCII as a \x escape, and it escapes the backslash too, so that a received backslash cannot be mistaken for the start of an escape.

The escaping also helps with time_range. A client that formats a range with an en dash instead of a hyphen sends text that looks right on screen but fails the pattern. Today the answer is "time_range is not M:SS-M:SS", which seems to contradict what the developer sees in the request. With the bytes escaped, the dash shows up as \xe2\x80\x93 and the cause is plain. A simpler case, "1:5-2:00" at index 2 for clip w0-3, gives "body.candidates[2]: time_range is not M:SS-M:SS: received '1:5-2:00' for clip 'w0-3'".

Received text can also be long, for example when a client puts the wrong field into time_range. I show at most 40 bytes, which is enough for a complete UUID of 36 characters, and add the full length when something was cut. Cutting by bytes would be unsafe if the text were copied as it is, because a UTF-8 sequence could be split. After escaping the result is ASCII, so the cut can fall anywhere.

For candidates and clips I add the clip_id as well as the index. Client code probably tracks clips by id rather than by their position in a request, so the id is the quicker key to search for. Segments have no id, so their position and times have to do.

The max_clip_duration test exists twice with the same sentence, once in scan and once in trim. Extending both copies would invite them to drift apart, so I move the test into checkMaxClipDuration. It keeps the negated comparison, because a plain <= 0 would let NaN through, and the comment explaining that moves with it. The segment and envelope_seg_range tests become functions beside checkTimeRanges, which already has the right form: an optional response that the handler returns if it is set.

The one structural move is in trim. The envelope_seg_range tests now sit inside the clip loop, ahead of the skip for empty-trim and for empty segments. I run them over all clips before that loop instead. The outcome is the same, because a bad range in any clip already refuses the whole request and the clips gathered so far are thrown away. Within one clip the order stays as well: a range from -3 to -5 is still reported as starting after it ends, not as negative.

In scan the order also matters. max_clip_duration is tested first, then the segments, and both come before the block for the first scan of a run. I keep the new calls in that same place, so a request refused for its values still returns before that block is reached.

The header refusals and the release check need only small changes. A missing X-Enhancement-Id now names the endpoint that requires it, as the opposite refusal already does, and a run id that is malformed or not allowed is shown. For v1/job/release I give the number of bytes instead of the content. The body has already passed as an empty object, so what differs from {} is probably whitespace, and for "{ }" the phrase "received 3 bytes" explains it better than a quotation would.

A test should pin a fault at a position other than 0, so that a wrong index cannot pass. It should cover the segment example above, a bad time_range on both v1/reduce and v1/rank, and a reversed envelope_seg_range in the second clip while the mode is empty-trim. A header with a byte above 0x7F should still get a 400, and a text longer than 40 bytes should come back cut with its full length. A request whose values are all valid should still get a 200, which shows that the moved checks refuse nothing new.

@@ -178,6 +178,49 @@
   return static_cast<std::int64_t>(units);
 }
 
+// --- Refusals ------------------------------------------------------------------------------------
+
+// A 400 in the "<where>: <what>" form that the shape check uses too, so both read alike.
+StandinResponse refusedAt(const std::string& where, const std::string& what) {
+  return StandinResponse::badRequest(where + ": " + what);
+}
+
+// The place of a list item in the request body, counting from 0: "body.segments[3]".
+std::string itemPath(const char* list, std::size_t index) {
+  return std::string("body.") + list + "[" + std::to_string(index) + "]";
+}
+
+// Received text as a message shows it: 'abc'. Bytes outside printable ASCII are written as \xNN.
+// A header may hold bytes that are not valid UTF-8, which a JSON answer cannot carry, and an en
+// dash sent in place of a hyphen becomes visible. The backslash is escaped as well, so it cannot
+// be taken for the start of an escape.
+std::string shownText(std::string_view text) {
+  // Enough for a whole UUID. Longer text is cut and followed by its full length.
+  constexpr std::size_t kShownBytes = 40;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += "'";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names the clip of a candidate or clip item, as its id is easier to search for than its index.
+std::string ofClip(const Json& item) { return " for clip " + shownText(item.at("clip_id").get<std::string>()); }
+
+// The bounds of a segment or an envelope range, with the numbers as JSON writes them.
+std::string startAndEnd(const Json& item) {
+  return "start " + json::write(item.at("start")) + ", end " + json::write(item.at("end"));
+}
+
 // --- Request shapes ------------------------------------------------------------------------------
 
 const std::vector<std::string> kLanguages{"en", "zh", "zh-Hant", "ja", "ko"};
@@ -242,10 +285,51 @@
   return std::regex_match(s, pattern);
 }
 
-// An empty result means that every range passed, which includes an empty candidate list.
+// The checks below test values that the shapes leave open. Each returns the 400 for the first
+// value at fault. An empty result means that every value passed, which includes an empty list.
 std::optional<StandinResponse> checkTimeRanges(const Json& candidates) {
-  for (const auto& cand : candidates) {
-    if (!isTimeRange(cand.at("time_range").get<std::string>())) return StandinResponse::badRequest("time_range is not M:SS-M:SS");
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string range = candidates[i].at("time_range").get<std::string>();
+    if (!isTimeRange(range)) {
+      return refusedAt(itemPath("candidates", i),
+                       "time_range is not M:SS-M:SS: received " + shownText(range) + ofClip(candidates[i]));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<StandinResponse> checkMaxClipDuration(const Json& body) {
+  const Json& maxClip = body.at("max_clip_duration");
+  // Written as a negated comparison so that NaN would be refused too, which a plain <= 0 would
+  // let through.
+  if (!(maxClip.get<double>() > 0)) {
+    return refusedAt("body", "max_clip_duration must be positive: received " + json::write(maxClip));
+  }
+  return std::nullopt;
+}
+
+std::optional<StandinResponse> checkSegmentOrder(const Json& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Json& s = segments[i];
+    if (s.at("end").get<double>() < s.at("start").get<double>()) {
+      return refusedAt(itemPath("segments", i), "segment ends before it starts: " + startAndEnd(s));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<StandinResponse> checkEnvelopeRanges(const Json& clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Json& range = clips[i].at("envelope_seg_range");
+    const auto start = range.at("start").get<std::int64_t>();
+    // A range such as -3 to -5 breaks both rules and is reported under the first.
+    if (start > range.at("end").get<std::int64_t>()) {
+      return refusedAt(itemPath("clips", i),
+                       "envelope_seg_range starts after it ends: " + startAndEnd(range) + ofClip(clips[i]));
+    }
+    if (start < 0) {
+      return refusedAt(itemPath("clips", i), "envelope_seg_range is negative: " + startAndEnd(range) + ofClip(clips[i]));
+    }
   }
   return std::nullopt;
 }
@@ -299,7 +383,11 @@
     // Leaves chargedRuns_ alone, so a later scan with the same run id is still not charged a
     // second time.
     add("v1/job/release", object({}), RunId::required, [](const Ctx& c) {
-      if (c.request.body != "{}") return StandinResponse::badRequest("body must be the two bytes {}");
+      // The shape check has passed, so only the spelling differs, as in "{ }". The length shows
+      // that better than the text would.
+      if (c.request.body != "{}") {
+        return refusedAt("body", "body must be the two bytes {}: received " + std::to_string(c.request.body.size()) + " bytes");
+      }
       return StandinResponse::json(200, Json::object());
     });
   }
@@ -325,10 +413,16 @@
       const auto session = server_.authenticate(r);
       if (!session) return StandinResponse::unauthorized();
       const auto run = r.header("X-Enhancement-Id");
-      if (runId == RunId::required && !run) return StandinResponse::badRequest("missing X-Enhancement-Id");
-      if (runId == RunId::forbidden && run) return StandinResponse::badRequest(path + " must not carry X-Enhancement-Id");
+      if (runId == RunId::required && !run) {
+        return StandinResponse::badRequest("missing X-Enhancement-Id, which " + path + " requires");
+      }
+      if (runId == RunId::forbidden && run) {
+        return StandinResponse::badRequest(path + " must not carry X-Enhancement-Id: received " + shownText(*run));
+      }
       // An optional run id is still checked whenever one is sent.
-      if (run && !isUuid(*run)) return StandinResponse::badRequest("X-Enhancement-Id is not a UUID");
+      if (run && !isUuid(*run)) {
+        return StandinResponse::badRequest("X-Enhancement-Id is not a UUID: received " + shownText(*run));
+      }
       auto parsed = StandinServer::parseJsonObject(r);
       if (auto* bad = std::get_if<StandinResponse>(&parsed)) return *bad;
       const Json& body = std::get<Json>(parsed);
@@ -349,12 +443,8 @@
   StandinResponse scan(const Ctx& c) {
     const Json& segments = c.body.at("segments");
     const double maxClip = c.body.at("max_clip_duration").get<double>();
-    // Written as a negated comparison so that NaN would be refused too, which maxClip <= 0 would
-    // let through.
-    if (!(maxClip > 0)) return StandinResponse::badRequest("max_clip_duration must be positive");
-    for (const auto& s : segments) {
-      if (s.at("end").get<double>() < s.at("start").get<double>()) return StandinResponse::badRequest("segment ends before it starts");
-    }
+    if (auto bad = checkMaxClipDuration(c.body)) return *bad;
+    if (auto bad = checkSegmentOrder(segments)) return *bad;
     // The first scan of a run pays for the whole video.
     if (c.runId) {
       // Held across the lookup, the spending and the insertion. Otherwise two concurrent scans of
@@ -408,7 +498,7 @@
     const auto keep = c.body.at("keep_count").get<std::int64_t>();
     // Must come before the cast below, where -1 would turn into a huge limit and keep everything.
     // A keep_count of 0 is allowed.
-    if (keep < 0) return StandinResponse::badRequest("keep_count must not be negative");
+    if (keep < 0) return refusedAt("body", "keep_count must not be negative: received " + std::to_string(keep));
     if (auto bad = checkTimeRanges(candidates)) return *bad;
     return StandinResponse::json(200, Json{{"kept", rankedIds(candidates, "strength", static_cast<std::size_t>(keep), c.mode)}});
   }
@@ -418,18 +508,16 @@
   // than were sent.
   StandinResponse trim(const Ctx& c) {
     const double maxClip = c.body.at("max_clip_duration").get<double>();
-    if (!(maxClip > 0)) return StandinResponse::badRequest("max_clip_duration must be positive");
+    if (auto bad = checkMaxClipDuration(c.body)) return *bad;
+    // A bad range refuses the whole request and is tested before any clip is skipped, so even
+    // empty-trim reports it.
+    if (auto bad = checkEnvelopeRanges(c.body.at("clips"))) return *bad;
     static const char* const kDefects[] = {"severed_payoff", "incomplete_payoff", "dangling_reference",
                                            "unresolved_demonstrative", "opens_on_connector", "reversed_meaning"};
     static const char* const kRisks[] = {"low", "medium", "high"};
     Json clips = Json::array();
     for (const auto& clip : c.body.at("clips")) {
       const auto& range = clip.at("envelope_seg_range");
-      // A bad range refuses the whole request and is tested before any clip is skipped, so even
-      // empty-trim reports it.
-      if (range.at("start").get<std::int64_t>() > range.at("end").get<std::int64_t>())
-        return StandinResponse::badRequest("envelope_seg_range starts after it ends");
-      if (range.at("start").get<std::int64_t>() < 0) return StandinResponse::badRequest("envelope_seg_range is negative");
       const Json& segments = clip.at("segments");
       if (c.mode == "empty-trim" || segments.empty()) continue;
       const double start = segments[0].at("start").get<double>();
